Drawing into a view that is no whole multiple of 640 x 400, such as the picture in a window smaller than the screen, does needless work. Flagged lines that no window row shows are still composed. Closed-curtain lines and doubled 200-line rows miss the shortcuts that whole scales have, and a line shown on several rows is mapped afresh for each. Give these views the same savings, so that a small window does not cost more than it must. The resulting pixels must stay identical at any size. An overlay need no longer be asked to draw lines the view does not show.

The loop in `compose_into_view` has two shortcuts. A line that `composer.solid_line` reports as one colour is filled or copied without composing, and in 200-line mode an odd line that repeats the graphics row above is copied from it. Both conditions begin with `scale &&`, and `scale` is 0 for a view that is no whole multiple of the screen. Such a view therefore composes its flagged lines in full, whatever is on them.

This is an ordinary case. `fit_view` gives an output smaller than 640 x 400 the largest picture of the same shape that fits, so shrinking the window below the screen size is enough to reach it. The small window then takes the least economical path through the loop, although it has the fewest pixels to fill.

There is a second waste that only a shrunken view has. The window rows of a line are looked up with `scaled_rows` at the very end of the loop body, after `composer.line` and after the overlay has drawn. In a view lower than 400 rows some screen lines have no window row, so the final loop runs zero times and the finished line is thrown away.

Take a view of 320 x 200 at the origin. Window row r shows source line r * 400 / 200, so only even lines appear. For y = 1 the band is first 1, end 1, which is empty. Today line 1 is composed, perhaps overlaid, and then dropped, and the same happens to each of the 200 odd lines when all lines are flagged. With the band looked up first, the loop moves on to line 2 at once, and line 2 has the band 1 to 2.

So the central step is to compute the band at the top of the loop body and to skip the line when it is empty. The remaining paths can then work on window rows instead of on `view.y + y * scale + k`. For a whole scale the two agree: with a height of 400 * scale, the rows that show line y are exactly the `scale` rows starting at `view.y + y * scale`. That lets me drop the `scale` test from both shortcuts without writing a second version of either.

The solid-colour path then fills the first row it meets and copies that row for later rows of the same colour. In a 600 x 375 view with a closed curtain of one colour over the whole screen, and no overlay, the present code composes 400 lines and maps 375 rows through the column table. The new code composes nothing: it fills one row and copies it 374 times. The 25 lines without a row are never examined at all.

The 200-line path needs more care, because it copies from what the previous line wrote. `plain_line == y - 1` holds only if line y - 1 was written during this pass as graphics alone. Since a line with an empty band is skipped before `plain_line` is set, that condition also means that line y - 1 has at least one window row. Bands of consecutive lines adjoin, so the last of those rows is `band.first - 1`, and that is the row I copy from.

A 400 x 250 view shows why this matters. Line 2 has no window row there, while line 3 is shown on row 2. When line 3 comes up, `plain_line` cannot be 2, so the line is composed in the ordinary way instead of being copied from row 1, which belongs to line 1. If line y - 1 is not flagged, the same test protects the odd line, just as it does for whole scales today.

For everything else I want one function that writes a composed line into its band. `put_scaled_line` already does the right thing for whole scales: it widens once and copies down. I generalise it into `put_line`, which makes the first row either with `widen_line` or with `map_columns`, depending on whether `scale` is set, and then copies that row to the rest of the band. It returns early on an empty band, which `scale_picture` relies on.

`scale_picture` gains from this as well. Its branch for other views walks the window rows and derives `sy` for each, so two rows with the same `sy` are mapped twice. In a 960 x 600 view, rows 0 and 1 both show line 0; today `map_columns` runs for both, and afterwards it runs for row 0 while row 1 is a copy. Walking source lines visits the same rows, because the rows whose `sy` equals y are exactly the band of y. The function then needs only one loop for both kinds of view.

I considered leaving `put_scaled_line` alone and adding a separate set of shortcuts for views without a whole scale. That would leave two versions of the solid fill and of the 200-line copy, each with its own row arithmetic, and they would have to be kept in step. I also leave the direct path through `composer.plain_line` at scales 1 and 2 only, since the header documents just those two scales for it; there I only replace the copy to the second row with the shared helper.

The column table is needed only without a whole scale, and both callers now want the same choice. I pass `scale` to `column_map` and let it return an empty vector for whole scales, so the choice sits in one place. `put_line` never reads the table when `scale` is nonzero, so the empty vector is safe.

One difference can be observed from outside, though not in the pixels. An overlay's `draw_line` is no longer called for lines that have no row in the view. The method is const and its output for such lines was discarded, so an ordinary overlay will probably not notice, but one that counted its calls would.

The scaling test compares `compose_into_view` with `scale_picture` called one line at a time, which remains a useful check. Both now go through `put_line` for views without a whole scale, so I would also compare against a plain per-pixel nearest-neighbour loop. The sizes worth pinning are 320 x 200, 400 x 250, 600 x 375 and an enlarged view such as 960 x 600, each with a closed curtain, with 200-line graphics, and with only odd lines flagged. An overlay that records its line numbers should see no hidden line, and pixels outside the view must stay untouched.

@@ -87,7 +87,10 @@
     for (int x = 0; x < w; ++x) dst[x] = line[column[x]];
 }
 
-std::vector<int> column_map(const ViewRect& view) {
+// The screen column of each window column; empty for a view at a whole
+// scale, which needs none.
+std::vector<int> column_map(const ViewRect& view, int scale) {
+    if (scale) return {};
     std::vector<int> column(static_cast<size_t>(std::max(view.w, 0)));
     for (int x = 0; x < view.w; ++x)
         column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * SCREEN_WIDTH / view.w);
@@ -104,14 +107,29 @@
     return reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * pitch) + view.x;
 }
 
-// Writes one composed screen line into its window rows at a whole scale:
-// widened once, then copied down.
-void put_scaled_line(const uint32_t* line, int y, uint8_t* dst, int pitch, const ViewRect& view, int scale) {
-    uint32_t* first = dst_row(dst, pitch, view, view.y + y * scale);
-    widen_line(line, SCREEN_WIDTH, first, scale);
-    for (int k = 1; k < scale; ++k)
-        std::memcpy(dst_row(dst, pitch, view, view.y + y * scale + k), first,
-                    static_cast<size_t>(view.w) * sizeof(uint32_t));
+// Makes window row r of the view a copy of the finished row `from`.
+void copy_row(const uint32_t* from, uint8_t* dst, int pitch, const ViewRect& view, int r) {
+    std::memcpy(dst_row(dst, pitch, view, r), from, static_cast<size_t>(view.w) * sizeof(uint32_t));
+}
+
+// Makes the other window rows of a band copies of its first.
+void copy_down(const RowBand& band, uint8_t* dst, int pitch, const ViewRect& view) {
+    const uint32_t* first = dst_row(dst, pitch, view, band.first);
+    for (int r = band.first + 1; r < band.end; ++r) copy_row(first, dst, pitch, view, r);
+}
+
+// Writes one composed screen line into the band of window rows that show
+// it (there may be none): widened at a whole scale, or through the column
+// map when `scale` is 0, once, then copied down.
+void put_line(const uint32_t* line, const RowBand& band, uint8_t* dst, int pitch, const ViewRect& view,
+              int scale, const std::vector<int>& column) {
+    if (band.first >= band.end) return;
+    uint32_t* first = dst_row(dst, pitch, view, band.first);
+    if (scale)
+        widen_line(line, SCREEN_WIDTH, first, scale);
+    else
+        map_columns(line, column.data(), view.w, first);
+    copy_down(band, dst, pitch, view);
 }
 
 }  // namespace
@@ -148,17 +166,10 @@
     }
     rows = std::min(rows, SCREEN_HEIGHT - first_row);
     if (rows <= 0) return;
-    if (const int scale = whole_scale(view)) {
-        for (int y = first_row; y < first_row + rows; ++y)
-            put_scaled_line(src + y * SCREEN_WIDTH, y, dst, pitch, view, scale);
-        return;
-    }
-    const std::vector<int> column = column_map(view);
-    const RowBand band = scaled_rows(view, first_row, rows);
-    for (int y = band.first; y < band.end; ++y) {
-        const int sy = static_cast<int>(int64_t{y - view.y} * SCREEN_HEIGHT / view.h);
-        map_columns(src + sy * SCREEN_WIDTH, column.data(), view.w, dst_row(dst, pitch, view, y));
-    }
+    const int scale = whole_scale(view);
+    const std::vector<int> column = column_map(view, scale);
+    for (int y = first_row; y < first_row + rows; ++y)
+        put_line(src + y * SCREEN_WIDTH, scaled_rows(view, y, 1), dst, pitch, view, scale, column);
 }
 
 void compose_into_view(const ScreenSource& screen, const bool* lines, uint8_t* dst, int pitch,
@@ -169,7 +180,7 @@
     auto overlaid = [&](int y) { return y >= over.first && y < over.end; };
     uint32_t line[SCREEN_WIDTH];
     const int scale = whole_scale(view);
-    const std::vector<int> column = scale ? std::vector<int>{} : column_map(view);
+    const std::vector<int> column = column_map(view, scale);
     // In 200-line mode a line that shows the same graphics row as the one
     // just written, with no text or overlay on either, is a copy of it.
     int plain_line = -1;  // the last line written that was graphics alone
@@ -178,15 +189,19 @@
     uint32_t solid_colour = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         if (!lines[y]) continue;
+        // The window rows that show the line. A view lower than the screen
+        // has none for some lines: those need no composing.
+        const RowBand band = scaled_rows(view, y, 1);
+        if (band.first >= band.end) continue;
         uint32_t colour = 0;
-        if (scale && !overlaid(y) && composer.solid_line(y, colour)) {
+        if (!overlaid(y) && composer.solid_line(y, colour)) {
             // Wholly one colour (a closed curtain): no composing; the first
             // such window row is filled, the others are copies of it.
-            for (int k = 0; k < scale; ++k) {
-                uint32_t* row = dst_row(dst, pitch, view, view.y + y * scale + k);
+            for (int r = band.first; r < band.end; ++r) {
                 if (solid_row && solid_colour == colour) {
-                    std::memcpy(row, solid_row, static_cast<size_t>(view.w) * sizeof(uint32_t));
+                    copy_row(solid_row, dst, pitch, view, r);
                 } else {
+                    uint32_t* row = dst_row(dst, pitch, view, r);
                     std::fill_n(row, view.w, colour);
                     solid_row = row;
                     solid_colour = colour;
@@ -196,33 +211,24 @@
             continue;
         }
         const bool plain = !overlaid(y) && !composer.has_text(y);
-        if (scale && plain && screen.lines200 && (y & 1) && plain_line == y - 1) {
-            for (int k = 0; k < scale; ++k)
-                std::memcpy(dst_row(dst, pitch, view, view.y + y * scale + k),
-                            dst_row(dst, pitch, view, view.y + (y - 1) * scale),
-                            static_cast<size_t>(view.w) * sizeof(uint32_t));
+        if (plain && screen.lines200 && (y & 1) && plain_line == y - 1) {
+            // Line y - 1 was written, so it has window rows, and the last
+            // of them is the one just above this band.
+            const uint32_t* above = dst_row(dst, pitch, view, band.first - 1);
+            for (int r = band.first; r < band.end; ++r) copy_row(above, dst, pitch, view, r);
             continue;
         }
         plain_line = plain ? y : -1;
         if (plain && (scale == 1 || scale == 2)) {
             // The graphics alone, through the palette straight into the
             // window row at its scale.
-            uint32_t* first = dst_row(dst, pitch, view, view.y + y * scale);
-            composer.plain_line(y, first, scale);
-            if (scale == 2)
-                std::memcpy(dst_row(dst, pitch, view, view.y + y * scale + 1), first,
-                            static_cast<size_t>(view.w) * sizeof(uint32_t));
+            composer.plain_line(y, dst_row(dst, pitch, view, band.first), scale);
+            copy_down(band, dst, pitch, view);
             continue;
         }
         composer.line(y, line);
         if (overlaid(y)) overlay->draw_line(y, line);
-        if (scale) {
-            put_scaled_line(line, y, dst, pitch, view, scale);
-            continue;
-        }
-        const RowBand band = scaled_rows(view, y, 1);
-        for (int r = band.first; r < band.end; ++r)
-            map_columns(line, column.data(), view.w, dst_row(dst, pitch, view, r));
+        put_line(line, band, dst, pitch, view, scale, column);
     }
 }
 
